The function-key test and the modifier-chord test in the keyboard listener tests each set up a listener, a separate counter and a callback by hand. The function-key test does this twice. The repetition hides what is being checked and leaves the counter's lifetime to declaration order. Please remove the repeated setup from these two tests, keeping every key sequence and expected count as it is.

Both tests repeat the same three statements: create a listener with make_keyboard_listener, declare a std::atomic<int> starting at 0, and call start with a parsed hotkey and a lambda that increments the atomic. FiresOnlyForItsKeyAndStops does it once for listener and fired, then again for witness and seen. ChordsCompareModifiersExactly does it on every pass of its loop. Only the hotkey text differs between these places, so that text should be the only thing a test has to supply.

The repeated form also has an awkward lifetime. The listener is declared before the atomic that its lambda captures by reference, so the atomic is destroyed first when the scope ends. The trigger runs on the listener's own thread, so this is safe only because stop() is called before the scope ends. A shared setup should put the two objects in the safer order once, instead of relying on each test to do so.

I am adding a small struct, PressCounter, that owns both the atomic and the listener and starts listening in its constructor. The listener is the last member, so it is destroyed before the counter. The lambda captures this, which is sound because the std::atomic member makes the struct non-copyable, so it cannot be moved away from under the callback. A helper function taking a counter by reference would be shorter, but each test would still declare two objects in the right order. I keep both members public, because settled already takes the atomic directly and the tests call stop() on the listener. Wrapping either would only add forwarding code. Where a test has to start the same listener object repeatedly, the plain interface remains the better fit.

The counts must come out the same. For the keys "F1 a F6 F5" with hotkey "f5", fired reaches 1 today, and counter.fired reaches 1 afterwards. After "ctrl+F5" it is 2 in both forms. The witness is still created only after the first listener has stopped, so the last F5 gives the witness a count of 1 while the first count stays at 2. In the chord test, hotkey "ctrl+q" with keys "ctrl+shift+q" has fires equal to 0, and the marker chord then brings the expected total to 1, both before and after. Each loop pass builds a fresh PressCounter, so no count carries over between cases.

If start throws std::runtime_error, the exception now leaves the constructor and still fails the test, and the members that were already built are destroyed in the safe order. The explicit stop() calls stay, because stopping is part of what the first test checks, and the chord test should end one listener before it begins the next case. No new test is needed: the existing expectations already pin the behaviour, and they keep their values and their failure text.

@@ -26,6 +26,16 @@
   return last;
 }
 
+// A listener started on one hotkey, with the count of the presses it reported.
+struct PressCounter {
+  explicit PressCounter(const char* hotkey) {
+    listener->start(parse_hotkey(hotkey), [this] { ++fired; });
+  }
+  std::atomic<int> fired{0};
+  // Last, so that it is destroyed first: its thread writes to fired.
+  std::unique_ptr<platform::KeyboardListener> listener = platform::make_keyboard_listener();
+};
+
 class KeyboardListenerTest : public ::testing::Test {
  protected:
   void press(const std::string& keys) {
@@ -36,22 +46,18 @@
 };
 
 TEST_F(KeyboardListenerTest, FiresOnlyForItsKeyAndStops) {
-  auto listener = platform::make_keyboard_listener();
-  std::atomic<int> fired{0};
-  listener->start(parse_hotkey("f5"), [&] { ++fired; });
+  PressCounter counter("f5");
   press("F1 a F6 F5");
-  EXPECT_EQ(settled(fired, 1), 1);
+  EXPECT_EQ(settled(counter.fired, 1), 1);
   press("ctrl+F5");  // a function key fires whatever modifiers are held
-  EXPECT_EQ(settled(fired, 2), 2);
-  listener->stop();
+  EXPECT_EQ(settled(counter.fired, 2), 2);
+  counter.listener->stop();
   // A second listener on the same key sees this F5: the stopped one has had it too.
-  auto witness = platform::make_keyboard_listener();
-  std::atomic<int> seen{0};
-  witness->start(parse_hotkey("f5"), [&] { ++seen; });
+  PressCounter witness("f5");
   press("F5");
-  EXPECT_EQ(settled(seen, 1), 1);
-  EXPECT_EQ(settled(fired, 2), 2);
-  witness->stop();
+  EXPECT_EQ(settled(witness.fired, 1), 1);
+  EXPECT_EQ(settled(counter.fired, 2), 2);
+  witness.listener->stop();
 }
 
 TEST_F(KeyboardListenerTest, ChordsCompareModifiersExactly) {
@@ -70,14 +76,12 @@
       {"Ctrl+Shift+X", "ctrl+shift+x", 1},
   };
   for (const Case& c : cases) {
-    auto listener = platform::make_keyboard_listener();
-    std::atomic<int> fired{0};
-    listener->start(parse_hotkey(c.hotkey), [&] { ++fired; });
+    PressCounter counter(c.hotkey);
     press(c.keys);
     // A marker chord that always fires for ctrl+q / ctrl+shift+x tells us the keys arrived.
     press(parse_hotkey(c.hotkey).shift ? "ctrl+shift+x" : "ctrl+q");
-    EXPECT_EQ(settled(fired, c.fires + 1), c.fires + 1) << c.hotkey << " with " << c.keys;
-    listener->stop();
+    EXPECT_EQ(settled(counter.fired, c.fires + 1), c.fires + 1) << c.hotkey << " with " << c.keys;
+    counter.listener->stop();
   }
 }
 
